The report lists sometimes show a cell that hides what the device sent. An event state or event type that the enumeration tables do not know appears as "?", an object reported without a name gives a blank cell, and acked transitions with an unexpected number of bits look like any other. No diagnostic output accompanies any of these cases, so the raw value is lost. Please have them reported in the debug log with the list, row, object and the value or bit count concerned, without flooding the log for a long list. The lists themselves must look exactly as they do now.

The three builders turn service records into rows of text, and the conversion loses information in a few cases. `EventStateText` and `EventTypeText` go through `GetTableEntry`, which is documented to give "?" for an index outside the row of its table. The number that led to the "?" is then gone, because the row keeps only the text. Somebody looking at an enrollment with "?" in the Type column cannot tell a vendor's own event type from a corrupted answer.

Two other cases are just as quiet. In the object list, `r.name` goes straight into the Name cell, so an empty name shows as a blank. In the alarm summary, `acked` is handed to `PrintBitString` whatever its `BitCount` is. The record headers define `PELORIX_TRANSITIONS` as 3, for to-offnormal, to-fault and to-normal, so any other count is worth knowing about when the printed text looks odd.

The visible texts have to stay. The presenter passes these lists to the view's row chooser, and its tests compare state and type cells with what `EventStateText` and `EventTypeText` return. Putting the number into the cell would therefore be a change of the display and not a diagnostic. The detail belongs in a log line beside the unchanged row.

For the output I use `LogDebugInfo`, which comes in with `BacGeneral.h` and writes a timestamped line to standard error. The alternative is `LogErr` on the client object, but that needs `CBacGeneral::GetInstance()`, which makes the object on first use. The builders use only the static text operations of that class, and building a list for a dialog should not bring a protocol client into being as a side effect.

Logging inside `TableText` would be the shortest route, but at that point only the property and the value are known. A line saying that some event state has no name does not lead anyone to the alarm concerned. The builders know the list, the row and the object, so the checks go there, just before each row is added. A small class, `CellLog`, holds what the checks share: a reference to the list, a copy of its caption and a count. The row number is `list_.rows.size() + 1`, so it is one-based and correct as long as the check precedes the `push_back`.

Volume matters, because the object list may hold up to 10000 reports and one misbehaving device can fill a summary with the same unknown value. `CellLog` therefore writes at most 20 lines per list and counts the rest. Its destructor reports how many were left out, so the cut is itself visible. The destructor runs after the return value has been set up, when the local list may already have been moved from. That is why it reads its own copy of the caption and does not touch the list.

Take an enrollment whose event type is 70 and suppose the table has no entry at that index. Today its Type cell is "?" and nothing else is recorded. With the new checks the cell is still "?", and if it is the first row the log gets "Enrollment summary, row 1, " followed by the printed object identifier and ": event type 70 has no name". If the event state of the same entry is unknown too, it gets a second line, since the limit counts cells and not rows. With 25 such cells in one list there are 20 detailed lines and then "Enrollment summary: 5 more cell(s) not logged".

A very large value is a useful edge case. The table lookup casts to `int32_t`, so 2147483648 becomes a negative index, which lies outside the row and should come back as "?". `CheckName` receives the original `uint32_t`, so the log shows 2147483648 and not a negative number. For the alarm list, an entry with 5 acked bits gives "acked transitions have 5 bit(s), expected 3", while the cell is printed from the same bit string as before.

The record types are byte-packed, which is why the loops already copy `ObjectID` and `Acked` into locals before passing them on. I keep that and pass the scalar fields by value, so no reference binds to a packed field. The object text is now made once per entry and used both for the log and for the cell. An empty input runs no checks and so logs nothing.

`LogDebugInfo` drops lines of 1024 characters or more. These lines consist of a short caption, an identifier printed into a 256-character buffer and a brief message, so they stay well below that. A test should pin that rows containing an unknown type keep their "?" and their order, and, by capturing standard error, that the raw number appears there. A list with more than 20 such cells should end with the line giving the remaining count.

@@ -3,7 +3,8 @@
  * from its template id, title and column headings, counts the entries in the footer text, then
  * adds one row of cell texts per entry. The cells go through small text helpers, which let
  * CBacGeneral print identifiers and bit strings or look enumerated values up in its tables. An
- * empty input gives a list without rows whose count text starts with 0.
+ * empty input gives a list without rows whose count text starts with 0. Cells that hide what the
+ * device sent, such as a "?" for an unknown value, are also reported through LogDebugInfo.
  */
 #include "ReportLists.h"
 
@@ -32,6 +33,41 @@
                                       static_cast<int32_t>(value));
 }
 
+// What GetTableEntry gives for a value that its table has no name for.
+constexpr const char* kNoName = "?";
+// The most cells of one list that get a log line of their own.
+constexpr size_t kMaxCellLines = 20;
+
+// Logs the cells of one list that hide what the device sent; the cells themselves stay as they
+// are. The row in a log line is the one about to be added, so check a cell before its push_back.
+class CellLog {
+public:
+    explicit CellLog(const ReportList& list) : list_(list), caption_(list.caption) {}
+    // The builder may have moved its list out by now, so this reads the copy of the caption.
+    ~CellLog() {
+        if (count_ > kMaxCellLines)
+            LogDebugInfo("%s: %zu more cell(s) not logged", caption_.c_str(),
+                         count_ - kMaxCellLines);
+    }
+
+    void Add(const std::string& object, const std::string& problem) {
+        if (++count_ <= kMaxCellLines)
+            LogDebugInfo("%s, row %zu, %s: %s", caption_.c_str(), list_.rows.size() + 1,
+                         object.c_str(), problem.c_str());
+    }
+
+    void CheckName(const std::string& object, const char* what, uint32_t value,
+                   const std::string& text) {
+        if (text == kNoName)
+            Add(object, std::string(what) + " " + std::to_string(value) + " has no name");
+    }
+
+private:
+    const ReportList& list_;
+    const std::string caption_;
+    size_t count_ = 0;
+};
+
 std::string Counted(size_t count, const char* what) {
     return std::to_string(count) + " " + what + " reported";
 }
@@ -56,11 +92,15 @@
                     {{"Device", 60}, {"Object", 150}, {"Name", 200}},
                     {},
                     Counted(reports.size(), "object(s)")};
+    CellLog cells(list);
     // The cells of a row are matched to the columns by position, so a new column needs its cell at
     // the same place here.
-    for (const ObjectReport& r : reports)
-        list.rows.push_back(
-            {std::to_string(r.device), ObjectIdText({r.objectType, r.objectInstance}), r.name});
+    for (const ObjectReport& r : reports) {
+        const std::string object = ObjectIdText({r.objectType, r.objectInstance});
+        if (r.name.empty())
+            cells.Add(object, "no object name from device " + std::to_string(r.device));
+        list.rows.push_back({std::to_string(r.device), object, r.name});
+    }
     return list;
 }
 
@@ -70,13 +110,20 @@
                     {{"Object", 150}, {"State", 60}, {"Acked transitions", 100}},
                     {},
                     Counted(entries.size(), "alarm(s)")};
+    CellLog cells(list);
     for (const PELORIX_ALARM_SUMMARY& e : entries) {
         // The printers take a reference or an address, so they get locals of this pass, which live
         // until the row is finished.
         const PELORIX_OBJECT_ID id = e.ObjectID;
         const PELORIX_BIT_STRING acked = e.Acked;
+        const std::string object = ObjectIdText(id);
+        const std::string state = EventStateText(e.State);
+        cells.CheckName(object, "event state", e.State, state);
+        if (acked.BitCount != PELORIX_TRANSITIONS)
+            cells.Add(object, "acked transitions have " + std::to_string(acked.BitCount) +
+                                  " bit(s), expected " + std::to_string(PELORIX_TRANSITIONS));
         list.rows.push_back(
-            {ObjectIdText(id), EventStateText(e.State), Printed([&](char* t, int32_t n) {
+            {object, state, Printed([&](char* t, int32_t n) {
                  CBacGeneral::PrintBitString(t, n, &acked, PLX_PROP_EVENT_ENABLE, 1);
              })});
     }
@@ -93,10 +140,15 @@
                      {"Notif. class", 70, true}},
                     {},
                     Counted(entries.size(), "enrollment(s)")};
+    CellLog cells(list);
     for (const PELORIX_ENRL_SUMMARY& e : entries) {
         const PELORIX_OBJECT_ID id = e.ObjectID;
-        list.rows.push_back({ObjectIdText(id), EventTypeText(e.EventType),
-                             EventStateText(e.EventState), std::to_string(e.Priority),
+        const std::string object = ObjectIdText(id);
+        const std::string type = EventTypeText(e.EventType);
+        const std::string state = EventStateText(e.EventState);
+        cells.CheckName(object, "event type", e.EventType, type);
+        cells.CheckName(object, "event state", e.EventState, state);
+        list.rows.push_back({object, type, state, std::to_string(e.Priority),
                              std::to_string(e.NotClass)});
     }
     return list;
